The mass totals test claims that only an exact diameter text counts toward a diameter. Yet it would pass if a near-miss row's mass landed on D22 or a larger diameter, or if trailing blanks were ignored. It should catch both, because those totals become the materials table's steel rows.

The test fills a row with the diameter text "d22" and says that it matches no diameter. Among the checks on the totals, the only one aimed at D22 is that `used[3]` is false. `mass[3]` is not compared with anything, and neither are the masses of the larger diameters. `RebarMassTotals` keeps `mass` and `used` as separate arrays, so a wrong mass does not have to show up in the flags. If the lookup added the 3.04 kg to `mass[3]` without setting the flag, `used[3]` would stay false, `diameter_count()` would stay 3 and `total_mass` would still be 26.666, so the present checks would all pass.

The second gap is in the data. "d22" differs from a listed text in letter case, but an exact match must also reject a text that merely starts with a listed one. I give F3 the text "D25 " with a trailing blank, two bars of 1000 mm at 3.98 kg/m, which makes 7.96 kg. I choose D25 because no other row should reach it, so any misplaced mass stands alone in `mass[4]`. A lookup that compared only the first three characters would put 7.96 there, set `used[4]` and raise the count to 4. With the new row and checks, each of those fails.

A single extra check on `mass[3]` would close the "d22" case but leave the larger diameters open. I therefore check both `mass` and `used` from index 3 up to `kDiameters`, and print the diameter text on failure so that the faulty entry is easy to identify. The loop includes the present check on `used[3]`, so nothing is loosened. Together with the count of 3, it also implies that the three used diameters are exactly the first three.

The new row still belongs in the grand total, because `AddRow` adds every row mass to `total_mass` whether or not the text matches. The expected sum therefore rises from 26.666 to 34.626 kg. `AddRow` is documented to count a row toward a diameter only when its text is exactly one of `kDiameterTexts`, so the sharper checks should hold for the program as it stands. The D19 row of no bars keeps its own checks, since index 2 is legitimately used with a mass of 0.

@@ -34,6 +34,9 @@
   // The lowercase "d22" matches no diameter, so used[3] stays false, while its 3.04 kg still
   // counts in total_mass.
   schedule[kRowF2] = {"F2", "2", "d22", 1, 1000, 0, 0, 0, 3.04};
+  // The trailing space keeps this row out of the D25 total: a text that only starts with a listed
+  // diameter is no match. Its 7.96 kg still counts in total_mass.
+  schedule[kRowF3] = {"F3", "5", "D25 ", 2, 1000, 0, 0, 0, 3.98};
   const ScheduleTables tables = ComputeScheduleTables(schedule, sheet.design());
   const RebarMassTotals& totals = tables.totals;
   DrawMassTable(sheet.run(), tables.bars);
@@ -47,9 +50,14 @@
   EXPECT_DOUBLE_EQ(totals.mass[1], 9.36 + 3.12);
   EXPECT_EQ(totals.mass[2], 0.0);
   EXPECT_TRUE(totals.used[2]);  // a D19 row of no bars still uses D19
-  EXPECT_FALSE(totals.used[3]);
+  // No row names D22 or a larger diameter exactly, so neither the "d22" row nor the "D25 " row may
+  // leave a mass or a mark there.
+  for (std::size_t i = 3; i < RebarMassTotals::kDiameters; ++i) {
+    EXPECT_EQ(totals.mass[i], 0.0) << RebarMassTotals::kDiameterTexts[i];
+    EXPECT_FALSE(totals.used[i]) << RebarMassTotals::kDiameterTexts[i];
+  }
   EXPECT_EQ(totals.diameter_count(), 3);
-  EXPECT_DOUBLE_EQ(totals.total_mass, 8.596 + 1.99 + 0.56 + 9.36 + 3.12 + 3.04);
+  EXPECT_DOUBLE_EQ(totals.total_mass, 8.596 + 1.99 + 0.56 + 9.36 + 3.12 + 3.04 + 7.96);
   EXPECT_NE(script.find("text 33450,30000 125     0 0.000 "), std::string::npos);
 
   // Drawing leaves the context on this layer.
